Turning on debug logging for nearly all log classes means spelling out almost the whole list of class names, because a setting can only add classes one at a time. Let the class setting accept `LC_ALL` for every named class, and a leading `-` on a name to take it out again, so that `LC_ALL -LC_RPC` works. Unknown words must still be ignored.

`getLogClass_` splits the setting at blanks, compares each word with the names in `classNames`, and ORs the bit of a match into `classes`. A word that matches no name leaves the set as it was. The setting can therefore only grow, one class per word, and there is no way to say "everything" or "everything except this". Somebody chasing a problem whose class is unknown has to copy the whole table into the configuration, and has to drop a name from that long list to silence one noisy class.

I want two additions to the words: `LC_ALL` for all the classes in the table, and a leading `-` that removes what the rest of the word names. The lookup moves into a small helper beside the table, which returns the bits of a word, or 0 when the word names nothing. The loop then only decides whether to add or remove those bits. I prefer building the full set from `classNames` to using a constant with all bits set. The class values have gaps, and the returned set should hold only classes that have a name. A class added to the table later is then included in `LC_ALL` without further work. I compare with the text "LC_ALL" and do not introduce an identifier of that name, since the C locale header already defines a macro called `LC_ALL`.

Words are applied from left to right. With `LC_ALL -LC_RPC`, both words are unknown today, so the result is 0. With the new rule the first word gives 0x1fe9d6bf and the second clears 0x10, which leaves 0x1fe9d6af. With `LC_EXEC LC_RPC -LC_RPC`, the present loop returns 0x12 because the last word is skipped, while the new one returns 0x2. The reverse order, `-LC_RPC LC_RPC`, still ends with the class set, because the removal finds nothing to clear at that point.

A few edge cases need no special handling. The loop only builds a word from a non-blank position, so the word has at least one character and looking at its first one is safe. A lone `-` leaves an empty name, which matches nothing and contributes 0. A minus in front of an unknown name also clears nothing, so misspelt words stay harmless. `-LC_ALL` empties the set. A setting made only of removals gives 0, not "all but these"; I keep it that way so that the starting point is always an empty set.

Settings made of plain class names give the same result as before. The only settings that change meaning are those that already contain `LC_ALL` or a class name with a minus, which had no effect until now. `vnexe` and `vnps` pass their own parameters to this function, so they get the new words as well. Tests should pin down `LC_ALL` alone, `LC_ALL` with one removal, both orders of a name and its removal, a lone `-`, and a removal of an unknown name.

@@ -50,6 +50,16 @@
     {"LC_ELS", LC_ELS},       {"LC_SWITCH", LC_SWITCH}, {"LC_PERFM", LC_PERFM},
     {"LC_SS", LC_SS},
 };
+
+// The classes that one word of a class setting names: every class of the table for
+// "LC_ALL", else the class of that name; 0 when the word names none.
+int classBits(std::string_view word) {
+  const bool all = word == "LC_ALL";
+  int bits = 0;
+  for (const ClassName &c : classNames)
+    if (all || word == c.name) bits |= c.bit;
+  return bits;
+}
 
 void sysOpen(const char *ident, int option, int facility) {
   openlog(ident, option, facility);
@@ -286,9 +296,16 @@
   for (size_t at = words.find_first_not_of(blanks); at != words.npos;
        at = words.find_first_not_of(blanks, at)) {
     size_t end = words.find_first_of(blanks, at);
-    const std::string_view word = words.substr(at, end == words.npos ? words.npos : end - at);
-    for (const ClassName &c : classNames)
-      if (word == c.name) classes |= c.bit;
+    std::string_view word = words.substr(at, end == words.npos ? words.npos : end - at);
+    // The words apply from left to right: a leading '-' takes the named classes out of
+    // what the words before it have put in, as in "LC_ALL -LC_RPC".
+    const bool takeOut = word.front() == '-';
+    if (takeOut) word.remove_prefix(1);
+    const int bits = classBits(word);
+    if (takeOut)
+      classes &= ~bits;
+    else
+      classes |= bits;
     at = end == words.npos ? words.size() : end;
   }
   logclass = classes;
